The web address tests judge characters only through hand-picked addresses, so a change to the address rules that let a wrong character into the host, or refused a harmless one in the path, could go unnoticed. I want each of the 256 byte values tried inside a host and inside a path, with the outcome that the documented rule promises. The list of bad addresses also gives up at the first one that is wrongly accepted. It should go on and report the others too, and failure messages should show unprintable characters legibly.

The tests here work from two lists. One holds addresses that must be accepted, the other pairs each bad address with a fragment of the reason expected for it. That suits whole shapes of address, such as the last accepted entry with its shell characters or the last refused one with a host that begins with a hyphen. It suits a rule about characters less well, because each entry is one sample. A mistake about a character that nobody thought to write down would pass.

The rule itself is about sets of bytes. The header describes a host of letters, digits, dots and hyphens with an optional port, followed by any path, query or fragment, and says that spaces, control characters, user names and bytes outside ASCII are refused. The config and the device both rely on this one rule, so it is worth testing over its whole domain. A byte has only 256 values, so trying them all in two positions costs very little.

There is a second weakness in the loop over `bad`. It uses `ASSERT_TRUE` on `problem.has_value()` because the next line dereferences the optional, and that assertion returns from the whole test. If two entries became accepted at once, only the first would be reported. With a sweep of many bytes this would matter more, since the useful information is which group of bytes went wrong, not just the lowest value in it.

I therefore move the two sets of checks into `expectAccepted` and `expectRefused`, and call them from the list loops as well as from the sweeps. The `ASSERT_TRUE` stays in `expectRefused`, where it returns from the helper alone. The optional is still never read when it is empty, but the caller goes on to its next address. Replacing the assertion with an `if` in each loop would also work, but it would repeat the same guard in several places. Every check that the loops make today is kept, including the agreement between `webAddressProblem` and `isWebAddress`.

The failure messages need attention too. Today they stream `address` directly, so a tab or a stray byte above 0x7f reaches the terminal raw. `PrintToString` from GoogleTest writes such bytes as escapes, and both helpers use it. One consequence is that a failing assertion is now reported at a line in a helper instead of a line in the test, so the address in the message is what identifies the entry. That seems acceptable, because inside a loop the line number never identified it either.

For the sweep I split the byte values into two groups. The first is everything up to and including the space, and everything from 0x7f upwards. Their place in the address does not matter, so each is set into a host and into a path and must be refused both times with the same reason: a space, a control character or a byte outside ASCII. The boundaries are where mistakes are likely: 0x20 is the space, 0x7f is still a control character, and 0x80 is the first value outside ASCII. I loop over an `int` and convert to `char`, because a `char` counter could not run to 0xff where `char` is signed.

The second group is the printable range from `!` to `~`. In the path every one of them must be accepted. In the host the byte stands between `www.example` and `com`, and only letters, digits, `.`, `-`, `/`, `?` and `#` may pass. The last three end the host, which leaves `www.example` as a valid host in front of them. A colon in that place starts a port reading `com`, which is not a number, and `@` turns the front part into a user name, so both belong with the refused bytes.

Take `%` as an example. Nothing in the present loops tries it systematically; they go only through what the lists contain. In the new sweep it must be accepted between `a` and `b` in the path, and refused between `www.example` and `com`. Byte 0x80 must be refused in both places, with a reason that contains `outside ASCII`.

For refused printable bytes in the host I check only the refusal, not the reason. The header promises that they are refused but does not give the wording for each one, and the bad list is the right place to fix particular reasons. Building an expected message for every symbol would tie the test to phrasing that the comment at the top deliberately leaves free. That comment also gains a sentence about the sweep, since it describes the lists alone.

@@ -2,7 +2,8 @@
  * Checks the rules for a web address from both sides: a list that must be accepted and a list that
  * must be refused. webAddressProblem returns nothing for a good address and a reason for a bad
  * one, and isWebAddress has to agree with it on each entry. The reasons are matched as substrings,
- * so the wording around them may change.
+ * so the wording around them may change. Beside the lists, each byte value is tried once inside a
+ * host and once inside a path.
  */
 #include "platform/services/web_address.h"
 
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Both helpers print the address escaped, so that a control character is legible in a failure.
+void expectAccepted(const std::string& address) {
+    EXPECT_EQ(webAddressProblem(address), std::nullopt) << PrintToString(address);
+    EXPECT_TRUE(isWebAddress(address)) << PrintToString(address);
+}
+
+void expectRefused(const std::string& address, const std::string& reason) {
+    const auto problem = webAddressProblem(address);
+    // Returns to the caller's loop on an accepted address, because the next line reads the optional.
+    ASSERT_TRUE(problem.has_value()) << PrintToString(address) << " was accepted";
+    EXPECT_THAT(*problem, HasSubstr(reason)) << PrintToString(address);
+    EXPECT_FALSE(isWebAddress(address)) << PrintToString(address);
+}
 
 TEST(WebAddress, HttpsAddressesWithAHostAreAccepted) {
     // The host may hold capitals, digits and a port, and what follows it may hold shell
@@ -31,8 +48,7 @@
         "https://example.com/$(touch${IFS}x);`rm`|&",  // inert without a shell
     };
     for (const auto& address : good) {
-        EXPECT_EQ(webAddressProblem(address), std::nullopt) << address;
-        EXPECT_TRUE(isWebAddress(address)) << address;
+        expectAccepted(address);
     }
 }
 
@@ -70,11 +86,37 @@
         {"https://-example.com", "is not a host name"},
     };
     for (const auto& [address, reason] : bad) {
-        const auto problem = webAddressProblem(address);
-        // Stops here on an accepted address, because the next line reads the optional.
-        ASSERT_TRUE(problem.has_value()) << address << " was accepted";
-        EXPECT_THAT(*problem, HasSubstr(reason)) << address;
-        EXPECT_FALSE(isWebAddress(address)) << address;
+        expectRefused(address, reason);
+    }
+}
+
+TEST(WebAddress, SpaceControlAndNonAsciiBytesAreRefusedInHostAndPath) {
+    for (int value = 0; value <= 0xff; ++value) {
+        if (value > ' ' && value < 0x7f) {
+            continue;  // printable: the next test judges it by its place
+        }
+        const char byte = static_cast<char>(value);
+        const std::string reason = value == ' '   ? "holds a space"
+                                   : value > 0x7f ? "outside ASCII"
+                                                  : "holds a control character";
+        expectRefused(std::string("https://www.example") + byte + "com", reason);
+        expectRefused(std::string("https://example.com/a") + byte + "b", reason);
+    }
+}
+
+TEST(WebAddress, PrintableBytesAreAllAllowedInThePathButNotInTheHost) {
+    // '/', '?' and '#' end the host, so what stands before them is judged alone. ':' is missing
+    // because "com" after it is no port, and '@' because it makes the front a user name.
+    constexpr std::string_view allowedInHost =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-/?#";
+    for (char byte = '!'; byte <= '~'; ++byte) {
+        expectAccepted(std::string("https://example.com/a") + byte + "b");
+        const std::string inHost = std::string("https://www.example") + byte + "com";
+        if (allowedInHost.find(byte) != std::string_view::npos) {
+            expectAccepted(inHost);
+        } else {
+            EXPECT_FALSE(isWebAddress(inHost)) << inHost;
+        }
     }
 }
 
